PictureScaler::draw is meant to draw the output pixels that show some of the source rect, and to return those as a rect. In a window smaller than the picture, it also redraws output pixels at the rect's edges that show only neighbouring source pixels, and it reports a rect even when the window shows nothing of the source. An enlarged picture has the same fault where a blend weight rounds away. An empty source rect can also draw something. Draw and report exactly the output pixels that show the source, and return an empty rect when there are none.

PictureScaler::draw promises its callers the output pixels that show any of the source rect's pixels, returned as a rect of the output. The current code answers a slightly different question. output_span takes the source interval, scales both ends by output_length / source_length, rounds the start down and the end up, and so finds every output pixel whose footprint overlaps the interval. Overlapping a source pixel and showing it are not the same thing.

What an output pixel shows is decided by its ScaleTap: `first`, plus `first + 1` when the weight is below full_weight. When the output is smaller than the picture, each tap takes only the source pixel under the output pixel's centre, although the footprint covers more than one source pixel wherever it straddles an edge. The footprint test therefore includes output pixels whose tap points at a neighbour outside the source rect.

Take a fit 320 pixels wide for the 640 pixel picture. The centre of output pixel i lies at source position 2i + 1, so that pixel shows source pixel 2i + 1. For source.x = 0 and source.width = 1, the present arithmetic gives begin = 0 and end = (1 * 320 + 639) / 640 = 1. draw therefore rewrites output column 0, which shows source column 1, and reports a rect one column wide although no output pixel shows source column 0.

The same fit also shows the fault for a rect that is partly visible. With source.x = 1 and source.width = 2, the present code gives begin = 0 and end = (3 * 320 + 639) / 640 = 2. Output column 1 shows source column 3, which lies outside the rect, so only output column 0 belongs in the result. The extra column does not put wrong colours on screen as long as the index buffer is current, but the pixels are scaled again and the returned rect is too large.

Enlarging is nearly exact today, with one exception. An output pixel may overlap a source pixel by so little that the blend weight rounds to zero or to full_weight, and it then shows only one of the two pixels that it touches. The footprint arithmetic knows nothing of that rounding. An empty source rect has a related problem: if its position does not fall on an output pixel boundary, the start rounds down, the end rounds up, and one output pixel is drawn for no source pixels.

I could correct the arithmetic by adding a centre-based formula for reduction and a rounding term for enlargement. That would repeat the rules of scale_taps in a second place, and the two would have to agree to the last unit. The taps are already computed for both axes and draw reads them anyway, so I prefer to let output_span ask the taps themselves. Whatever scale_taps decides is then also what the span means.

The span starts at the first tap whose last shown source pixel is at or after source_begin, and it ends at the first tap whose `first` is at or after source_end. A small helper, last_shown, states which pixel is the last one a tap shows, depending on its weight. Both conditions fail for a leading part of the taps and hold for the rest, provided that neither value goes back along the axis. std::partition_point can then find each bound by binary search, so a small area does not require a walk over the whole axis.

That ordering follows from the geometry: output centres move forward, and a blending pixel straddles a source edge that the next output pixel has already passed. Because output_span now depends on it, I want it stated at scale_taps, where somebody changing the tap rules would see it. The second search can start from the result of the first, because a tap that starts at or after source_end cannot also end before source_begin when the source interval is non-empty.

The empty interval needs its own check. A tap that blends source pixels 4 and 5 would otherwise satisfy both conditions for the interval [5, 5), so output_span returns an empty span as soon as source_begin >= source_end. Explicit clamping is no longer needed: a source that reaches past the picture simply stops at the first or last tap, and an axis without taps gives an empty span.

Returning the two bounds as one OutputSpan value suits this better than two reference parameters, and draw then reads as columns and rows. If either is empty, draw returns a default PictureRect before it touches any pixel. Without that early return it could report a rect with no width but some height, which is an awkward answer for "nothing drawn". The row copying, the scaling and the vertical blending keep their logic and only take their limits from the new spans.

In the ordinary enlarged case the result does not change. With a fit 1000 pixels wide and source column 5, the present code gives begin = 5000 / 640 = 7 and end = (6000 + 639) / 640 = 10. Output pixel 7 covers source positions 4.48 to 5.12 and so blends in column 5, pixel 9 covers 5.76 to 6.4, and pixel 10 starts at 6.4. The searches over the taps give [7, 10) as well.

Callers will notice smaller rects in a reduced window, and sometimes an empty one. The SDL hosts draw one area at a time, and I should still check that they accept an empty rect when they pass areas on to the window. A test should pin down the 320 by 240 output, with an empty result for source column 0 and a single output column for source columns 1 and 2. It should also check that an empty source leaves the pixels untouched, and that drawing changed areas one by one gives the same image as a full draw, both reduced and enlarged.

@@ -31,14 +31,31 @@
   return std::min(output_width / screen_width, output_height / screen_height);
 }
 
-// [begin, end) of the output pixels whose footprint overlaps source pixels [begin, end).
-void output_span(int source_begin, int source_end, int source_length, int output_length, int& begin,
-                 int& end) {
-  const long long out = output_length;
-  begin = static_cast<int>(source_begin * out / source_length);
-  end = static_cast<int>((source_end * out + source_length - 1) / source_length);
-  begin = std::clamp(begin, 0, output_length);
-  end = std::clamp(end, begin, output_length);
+// Output pixels [begin, end) along one axis.
+struct OutputSpan {
+  int begin = 0;
+  int end = 0;
+  int length() const { return end - begin; }
+};
+
+// The last source pixel a tap shows: the one after `first` when it blends the two.
+int last_shown(const ScaleTap& tap) {
+  return tap.weight == full_weight ? tap.first : tap.first + 1;
+}
+
+// The output pixels that show any of the source pixels [source_begin, source_end). The taps
+// decide, not the footprints: an output pixel may overlap a source pixel and yet show none of
+// it, when reducing or when its weight rounds away. Empty when no output pixel shows any.
+OutputSpan output_span(const std::vector<ScaleTap>& taps, int source_begin, int source_end) {
+  OutputSpan span;
+  if (source_begin >= source_end) return span;
+  auto ends_before = [&](const ScaleTap& tap) { return last_shown(tap) < source_begin; };
+  auto starts_before_end = [&](const ScaleTap& tap) { return tap.first < source_end; };
+  const auto first = std::partition_point(taps.begin(), taps.end(), ends_before);
+  const auto stop = std::partition_point(first, taps.end(), starts_before_end);
+  span.begin = static_cast<int>(first - taps.begin());
+  span.end = static_cast<int>(stop - taps.begin());
+  return span;
 }
 
 constexpr uint64_t every_byte = 0x0101010101010101u;
@@ -87,6 +104,8 @@
   return std::clamp(source, 0, source_length - 1);
 }
 
+// From one tap to the next, neither `first` nor the last source pixel shown ever goes back:
+// output_span searches the taps by that order.
 std::vector<ScaleTap> scale_taps(int source_length, int output_length) {
   std::vector<ScaleTap> taps(static_cast<size_t>(std::max(output_length, 0)));
   if (source_length <= 0 || output_length <= 0) return taps;
@@ -155,35 +174,36 @@
 
 PictureRect PictureScaler::draw(const uint8_t* indices, const uint32_t (&colours)[16],
                                 const PictureRect& source, uint32_t* pixels, int pitch_pixels) {
-  int x_begin = 0, x_end = 0, y_begin = 0, y_end = 0;
-  output_span(source.x, source.x + source.width, screen_width, fit_.width, x_begin, x_end);
-  output_span(source.y, source.y + source.height, screen_height, fit_.height, y_begin, y_end);
+  const OutputSpan columns = output_span(x_taps_, source.x, source.x + source.width);
+  const OutputSpan rows = output_span(y_taps_, source.y, source.y + source.height);
+  // An output smaller than the picture skips source pixels, and may skip all of these.
+  if (columns.length() == 0 || rows.length() == 0) return {};
   const uint32_t* previous = nullptr;  // the output row above, when it shows the same
   int previous_first = -1;
-  for (int y = y_begin; y < y_end; ++y) {
+  for (int y = rows.begin; y < rows.end; ++y) {
     const ScaleTap tap = y_taps_[static_cast<size_t>(y)];
     uint32_t* row = pixels + static_cast<std::ptrdiff_t>(fit_.y + y) * pitch_pixels + fit_.x;
     const uint8_t* upper = indices + static_cast<std::ptrdiff_t>(tap.first) * screen_width;
     if (tap.weight == full_weight) {
       if (previous && previous_first == tap.first) {
-        std::memcpy(row + x_begin, previous + x_begin,
-                    static_cast<size_t>(x_end - x_begin) * sizeof *row);
+        std::memcpy(row + columns.begin, previous + columns.begin,
+                    static_cast<size_t>(columns.length()) * sizeof *row);
       } else {
-        scale_row(upper, colours, x_begin, x_end, row);
+        scale_row(upper, colours, columns.begin, columns.end, row);
       }
       previous = row;
       previous_first = tap.first;
       continue;
     }
-    scale_row(upper, colours, x_begin, x_end, upper_row_.data());
-    scale_row(upper + screen_width, colours, x_begin, x_end, lower_row_.data());
-    for (int x = x_begin; x < x_end; ++x) {
+    scale_row(upper, colours, columns.begin, columns.end, upper_row_.data());
+    scale_row(upper + screen_width, colours, columns.begin, columns.end, lower_row_.data());
+    for (int x = columns.begin; x < columns.end; ++x) {
       const auto i = static_cast<size_t>(x);
       row[x] = blend_colours(upper_row_[i], lower_row_[i], tap.weight);
     }
     previous = nullptr;
   }
-  return {fit_.x + x_begin, fit_.y + y_begin, x_end - x_begin, y_end - y_begin};
+  return {fit_.x + columns.begin, fit_.y + rows.begin, columns.length(), rows.length()};
 }
 
 std::vector<PictureRect> changed_areas(const uint8_t* shown, const uint8_t* next,
